The tests for the sign-in form follow an operator who gets in, but do not show what happens when the form refuses one. Add cases for a wrong password, an unknown login and an inactive operator, all three answered alike. Also cover the right password entered after a few wrong ones, and a login that must wait and then gets in once its wait is lifted. In addition, the Escape test should prove that the form really closes, and the successful sign-in should prove that the entry callback runs once, while the form is still open.

The fixture gives every database test an operators table holding ADMIN with the password CLAVE, and hands the context its own connection to the same scratch database. On top of that, the keyboard test signs ADMIN in and checks `result()`, `UsuarioActual` and the operator's label. That is the path where everything goes well. The refusals matter as much to an operator, and the form's declared behaviour is specific about them, so they deserve cases of their own.

There is also a weak check in the Escape test. It expects `splash.result()` to equal `QDialog::Rejected`, but a `QDialog` starts with result 0, which is the value of `Rejected`. The comparison therefore holds before any key is pressed.

If Escape did nothing at all, `result()` would still be 0, the sink would still be empty, and the test would pass. With a check that `isVisible()` is false, the same broken form fails, because it was shown and never hidden. I keep the existing comparison and put the visibility check beside it, together with one that `UsuarioActual` stays empty.

The same trap shapes the refusal cases. `result()` alone cannot tell a form that refused and waits for another try from one that closed as rejected. So a refusal is recognised by several facts together: exactly one message in the sink, the form still visible, a result other than `Accepted`, no current operator in the context, and a label that does not show the operator's name. The last one follows from the form's contract, which shows the name only once the password is right.

What a refusal says is part of that contract too: an unknown or an inactive login is refused in the words of a wrong password. I want to pin that without copying the Spanish sentence into the test, since the sentence is free to change while the equality is not. The case therefore remembers the first refusal's title and text and compares the later ones with it. It also requires the text not to be empty, so that three blank messages cannot pass as equal.

To try an inactive login I need an operator who exists but is switched off. `agregaOperador` already takes the active flag as its last argument, so the fixture can create BAJA with 0 there. I give BAJA the password CLAVE and type exactly that, because a refusal then can only come from the inactive state and not from a mistyped password. The comment at the top of the file says that the table holds one operator, so it has to change as well.

Take ADMIN with OTRA as an example. Under the present tests nobody enters that pair, so a form that let it through would go unnoticed. Under the new case the form must stay open with one message, and the entry callback must not run. NADIE with CLAVE and BAJA with CLAVE then have to produce the same title and text.

Each of those logins is tried only once, and that is deliberate. The program counts wrong passwords per login and workstation, and beyond a few of them it imposes a wait. One failure per login stays inside the free ones, so no answer should carry anything about waiting that would make the texts differ.

The free failures get a case of their own. `kFallosSinEspera` says how many wrong passwords in a row cause no wait, and it is 3. The test enters that many wrong passwords and then the right one, on the same form, and expects `Accepted`. Using the constant instead of a literal 3 keeps the test honest if the limit is ever adjusted. It also shows that the form remains usable after a refusal, which a fresh form per try would hide.

For a login that must wait I considered making the failures through the form as well. The first wait is only 5 seconds, though, and further tries during a wait are not checked, so the form cannot lengthen it quickly. A slow machine could outlive those 5 seconds and turn the case flaky. Registering the failures directly with `RegistraFallo` avoids that: `kFallosSinEspera + 5` failures make 8, and with the wait doubling from 5 seconds at the fourth failure, the eighth gives 80 seconds.

The direct route has two preconditions. The table of attempts has to exist before the first failure is written, so the test calls `CreaIntentosAcceso`. The failures also have to be counted against the workstation that the form will use, and the program keys that on the identity kept in its settings. `AseguraIdentidadEstacion` on the station's own settings creates and returns it. I also assert that `EsperaAcceso` reports a positive wait before the form is opened, so a mistake in this preparation shows up as such and not as a puzzling sign-in.

With the wait in place, ADMIN with CLAVE must be refused although the password is right. Then `LimpiaFallos` without a workstation lifts the wait, as an administrator would, and the same pair must be accepted. The second half matters, because without it a form that refused everybody would satisfy the first. I do not compare the message with a fixed text, since it states the seconds left and those depend on the clock.

The successful sign-in has a promise that nothing checks yet: `alEntrar` runs once the sign-in is accepted and before the form closes, so that the main window appears first. In the keyboard test I count the calls and record `isVisible()` inside the callback. After Enter the count must be 1 and the recorded value true. A callback that ran after closing would leave the value false, and one that never ran would leave the count at 0.

The repeated steps belong in the fixture as two small helpers. One clears the sink, fills both boxes, accepts and waits with `esperaRespuesta`, which matters because the password is checked on a worker thread. The other holds the refusal checks. Its count of messages is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the first message. The helper sets the texts directly, and I pass them in capitals because I do not want these cases to depend on how typed input is converted; the keyboard test covers that already.

I leave one thing unchecked on purpose. After a successful sign-in I do not demand an empty sink, because the context here has no secret store and the form may probably have something to say about the company key. The cases check who got in and how refusals behave, and they run on both engines through the existing suite, since they use the same parameterised fixture.

@@ -2,10 +2,11 @@
  * Drives the small dialogs around the main program, plus two path helpers, by calling their slots
  * or sending real key presses. Each form is built on a context whose message sink records instead
  * of showing boxes, so a test reads afterwards what the user would have been told. The plain tests
- * need no database. The fixture tests add an operators table with one operator, and hand the
- * context a connection to that same scratch database.
+ * need no database. The fixture tests add an operators table with one active and one inactive
+ * operator, and hand the context a connection to that same scratch database.
  */
 #include "shell/Archivos.h"
+#include "shell/Sesion.h"
 #include "shell/ui/MarcoConexion.h"
 #include "shell/ui/frmAbout.h"
 #include "shell/ui/frmDescargas.h"
@@ -126,7 +127,28 @@
             return;
         pruebas::creaUsuarios(db());
         pruebas::agregaOperador(db(), QStringLiteral("ADMIN"), QStringLiteral("CLAVE"));
+        // The 0 leaves this operator inactive.
+        pruebas::agregaOperador(db(), QStringLiteral("BAJA"), QStringLiteral("CLAVE"), {}, 0);
         e.ctx.cnSistema = scratch().reopen();
+    }
+    // One try at signing in, up to its answer. The sink is emptied first, so that it holds only
+    // what this try told. The boxes are set, not typed into: give both texts in capitals.
+    void intenta(shell::ui::frmSplash &splash, const QString &login, const QString &password)
+    {
+        e.sink.messages.clear();
+        splash.txtUserName->setText(login);
+        splash.txtPassword->setText(password);
+        splash.cmdAccept_Click();
+        pruebas::esperaRespuesta(splash);
+    }
+    // The last try was refused with one message and the form, shown before, waits for another.
+    void compruebaRechazo(const shell::ui::frmSplash &splash)
+    {
+        ASSERT_EQ(e.sink.messages.size(), 1);
+        EXPECT_TRUE(splash.isVisible()) << "a refusal does not close the form";
+        EXPECT_NE(splash.result(), QDialog::Accepted);
+        EXPECT_TRUE(e.ctx.UsuarioActual.isEmpty());
+        EXPECT_NE(splash.lblLabels[3]->text(), u"Operador ADMIN") << "named only once let in";
     }
     Estacion e;
 };
@@ -148,6 +170,12 @@
     EXPECT_TRUE(e.sink.messages.isEmpty()) << "leaving the login box tells nothing of whether it exists";
     EXPECT_TRUE(splash.txtPassword->hasFocus());
 
+    int entradas = 0;
+    bool abiertaAlEntrar = false;
+    splash.alEntrar = [&] {
+        ++entradas;
+        abiertaAlEntrar = splash.isVisible();
+    };
     e.sink.messages.clear();
     splash.txtUserName->setText(QStringLiteral("ADMIN"));
     splash.txtPassword->setFocus();
@@ -161,6 +189,8 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted) << "Enter signs in";
     EXPECT_EQ(e.ctx.UsuarioActual, u"ADMIN");
     EXPECT_EQ(splash.lblLabels[3]->text(), u"Operador ADMIN");
+    EXPECT_EQ(entradas, 1);
+    EXPECT_TRUE(abiertaAlEntrar) << "the main window is shown before the sign-in closes";
 }
 
 // The sign-in and the server's connection dialog as the program shows them.
@@ -172,12 +202,84 @@
     EXPECT_TRUE(testsupport::muestraSinCortes(&servidor, QStringLiteral("frmLoginServer")));
 }
 
+TEST_P(FormasShellDbTest, splashRefusesInTheSameWordsWhateverIsWrong)
+{
+    // A wrong password, a login that does not exist, and an inactive operator's right password.
+    // Each login fails once, too few times for a wait to change the answer.
+    const struct {
+        const char *login;
+        const char *password;
+    } casos[] = {
+        {"ADMIN", "OTRA"},
+        {"NADIE", "CLAVE"},
+        {"BAJA", "CLAVE"},
+    };
+    int entradas = 0;
+    shell::ui::frmSplash splash(e.ctx);
+    splash.alEntrar = [&] { ++entradas; };
+    splash.show();
+    platform::Message primera;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.login);
+        intenta(splash, QString::fromLatin1(c.login), QString::fromLatin1(c.password));
+        ASSERT_NO_FATAL_FAILURE(compruebaRechazo(splash));
+        const platform::Message m = e.sink.messages[0];
+        ASSERT_FALSE(m.text.isEmpty());
+        if (primera.text.isEmpty())
+            primera = m;
+        EXPECT_EQ(m.text, primera.text);
+        EXPECT_EQ(m.title, primera.title);
+    }
+    EXPECT_EQ(entradas, 0);
+}
+
+TEST_P(FormasShellDbTest, splashTakesTheRightPasswordAfterAFewWrongOnes)
+{
+    shell::ui::frmSplash splash(e.ctx);
+    splash.show();
+    for (int i = 0; i < shell::kFallosSinEspera; ++i) {
+        intenta(splash, QStringLiteral("ADMIN"), QStringLiteral("OTRA"));
+        ASSERT_NO_FATAL_FAILURE(compruebaRechazo(splash));
+    }
+    intenta(splash, QStringLiteral("ADMIN"), QStringLiteral("CLAVE"));
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_EQ(e.ctx.UsuarioActual, u"ADMIN");
+}
+
+TEST_P(FormasShellDbTest, splashHoldsALoginThatMustWait)
+{
+    // The failures are written directly: the wait doubles with each one past the free ones, and
+    // five of those make it far longer than this test takes.
+    const QString login = QStringLiteral("ADMIN");
+    ASSERT_TRUE(shell::CreaIntentosAcceso(db()));
+    const QString equipo = shell::AseguraIdentidadEstacion(e.settings);
+    for (int i = 0; i < shell::kFallosSinEspera + 5; ++i)
+        ASSERT_TRUE(shell::RegistraFallo(db(), login, equipo));
+    const auto espera = shell::EsperaAcceso(db(), login, equipo);
+    ASSERT_TRUE(espera.ok());
+    ASSERT_GT(*espera, 0);
+
+    shell::ui::frmSplash splash(e.ctx);
+    splash.show();
+    intenta(splash, login, QStringLiteral("CLAVE"));
+    ASSERT_NO_FATAL_FAILURE(compruebaRechazo(splash));
+
+    // With the wait lifted, the same login and password get in.
+    ASSERT_TRUE(shell::LimpiaFallos(db(), login));
+    intenta(splash, login, QStringLiteral("CLAVE"));
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_EQ(e.ctx.UsuarioActual, u"ADMIN");
+}
+
 TEST_P(FormasShellDbTest, splashEscapeLeaves)
 {
     shell::ui::frmSplash splash(e.ctx);
     splash.show();
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_EQ(splash.result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start, so only this shows that the key closed it.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(e.ctx.UsuarioActual.isEmpty());
     EXPECT_TRUE(e.sink.messages.isEmpty()) << "leaving never looks the login up";
 }
 
